The "Import" pop-up of the Bitmap Import dialog offers three kinds of optimization by name alone. The user cannot tell how many tiles each would store, or that a picture is too large for the tile set, until the import is refused.

When the pop-up opens, each kind should show how many tiles it would store, how many it would reuse from the set, or that there are too many. The pop-up should also show the room from the current tile and explain each kind in a hint. The converted view's hint should give the conversion's size in tiles. What an import does stays the same.

The "Import" pop-up is built once in BuildMenus from three captions and three DuplicateMode values. Each entry is connected to ImportConverted and nothing else happens to it. The text is therefore the same whatever picture has been converted and wherever the current tile stands. The user chooses between "Full Optimization", "Remove Duplicates" and "No Optimization" with no figure that separates them.

That matters because the tile set is small. TileSet.h fixes kMaxTiles at 768, and the import is documented to refuse a picture whose Tiles would reach past the last slot. Today the only way to learn that a mode does not fit is to choose it and read the refusal. A mode that does fit may still use far more slots than its neighbour, and that shows only after the tile set has changed.

A 160 by 144 conversion is 20 by 18 tiles, so 360 in all. Suppose it is entirely one grey, the current tile is 0 and reuse is off. The present menu shows its three captions and no numbers. The new one puts "1 tile" beside the first two modes, "360 tiles" beside "No Optimization", and "768 tiles" beside the room line. With the current tile at 500 the room is 268, so "No Optimization" reads "too many tiles" while the other two still read "1 tile".

A second input separates the first two modes. Take a 16 by 8 conversion whose right tile is the left one mirrored, where the tile is not symmetrical itself. Full merges mirrored twins and Duplicates merges identical Tiles only. The entries therefore read "1 tile", "2 tiles" and "2 tiles", where today they look equally good.

I do not want a second opinion about what counts as a duplicate inside the dialog. TileCutter already takes converted rows, removes duplicates by mode and refuses as soon as the Tiles pass the room after a given first slot. CountTilesToStore feeds it the rows of the conversion and asks for no map cells, since only the Tiles matter here. The import most likely goes through the same class, so the figures should agree with what it then stores.

Reuse needs care because it changes the answer. When the box is ticked, a TileSetIndex is given to the cutter so that Tiles the set already holds do not count against the room. ReuseSetTiles then removes the ones that really can be shown through the set. That second step depends on overwriting, because only Tiles the placement leaves in place are reused. I therefore compare with the room once more afterwards: an overwriting import may have to store a Tile that the index had left uncounted.

The index must outlive the cutter, as the declaration of LeaveUncounted says. I declare the optional index before the cutter, so it is destroyed after it. Without reuse the optional stays empty and no index is built.

The other obvious place for the counting is Convert, which already runs under a wait cursor. That would be wrong for this dialog, because it is modeless. The user can convert, then move to another tile, draw in the set or tick the reuse box, and a count taken at conversion time would be out of date. QMenu::aboutToShow is the moment when the figures are read, so the placement is assembled there from the workspace, the overwrite option and the check box.

The price is that the picture is cut up to three times each time the menu opens. A picture with many distinct tiles stops early, because the cutter refuses once the room is used up, and the same limit bounds the Tiles held in memory. A very large picture with few distinct tiles is read to the end, so the loop sits under the wait cursor, as the conversion itself does. Keeping the figures between openings would need rules for when they expire, and I do not think that is worth it yet.

Modes that do not fit stay enabled. Disabling them would hide the import's own explanation and would turn a forecast into a second gatekeeper. Choosing such an entry still calls ImportConverted with the same mode as before. Only the room line is disabled, since it is information and not a command.

The menu can also open without a conversion. When Convert fails, converted_ has been reset, and the failure branch does not disable the "Import" button, so the button can still be enabled from an earlier success. In that case the handler restores the plain captions, so figures from the earlier picture do not linger. The entries then behave as they do today.

The counts go after a tab, which QMenu draws in its shortcut column, so they line up and the captions stay readable. The original caption is kept beside its QAction, and each opening builds the text from it. Otherwise a second opening would append to the first figure. The hints say what each mode merges, and setToolTipsVisible is needed because a QMenu does not show its actions' tooltips by default.

The converted view gets the complementary figure in its hint: columns, rows and the total before any optimization. That depends only on the conversion, so setting it where Convert shows the picture is enough. The hint then has to go back to the plain text wherever the view is emptied, which happens on show, on release, before a conversion and after a failed one. EmptyConvertedView does both steps, so these places cannot drift apart. The order around converted_ is the same as now, and Convert still empties the view before it drops the indices.

No header has to change, since everything new is local to this source file or lives in lambdas of a member function. A test can find the QMenu, call popup and read the action texts. It should pin the one-grey picture at tiles 0 and 500, the mirrored pair, and a reuse case where a Tile of the picture is already in the set. It should also open the menu twice and check that the text does not grow, and check that the converted view's hint loses its tile line once the dialog closes.

@@ -3,12 +3,15 @@
  * that conversion into the workspace's tile set and map. TakePicture stores the picture in source_
  * together with a QImage over its pixels. A non-spontaneous show resets the sizes to the default
  * and drops any conversion. Convert reads size and dither, runs ConvertPicture into converted_ and
- * enables "Import", whose menu picks the DuplicateMode for ImportConverted. Editing any number
- * disables "Import" again, and a non-spontaneous hide frees both pictures.
+ * enables "Import", whose menu picks the DuplicateMode for ImportConverted. Each time that menu
+ * opens, it counts the Tiles every mode would store and the room from the current Tile. Editing any
+ * number disables "Import" again, and a non-spontaneous hide frees both pictures.
  */
 #include "ui/imageimport/BitmapImportDialog.h"
 
 #include "core/imageimport/PixelQuantizer.h"
+#include "core/imageimport/TileCutter.h"
+#include "core/imageimport/TileReuse.h"
 #include "core/model/LenientInteger.h"
 #include "core/picture/PictureFile.h"
 #include "core/workspace/FileFilters.h"
@@ -30,6 +33,13 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tessivar::ui {
 
@@ -78,6 +88,102 @@
     return wrapped;
 }
 
+// The hint of the converted view while it holds no picture.
+QString ConvertedHint() {
+    return BitmapImportDialog::tr("Current converted image");
+}
+
+// The hint with a conversion in the view: also its size in Tiles, before any optimization.
+QString ConvertedHint(const ConvertedPicture& picture) {
+    const int columns = picture.Width / kTileSide;
+    const int rows = picture.Height / kTileSide;
+    return ConvertedHint() + QLatin1Char('\n') +
+           BitmapImportDialog::tr("%1 x %2 tiles, %3 in all")
+               .arg(columns)
+               .arg(rows)
+               .arg(columns * rows);
+}
+
+// Takes the picture out of the converted view, and its size in Tiles out of the hint.
+void EmptyConvertedView(PictureView& view) {
+    view.SetPicture({}, {1, 1});
+    view.setToolTip(ConvertedHint());
+}
+
+// One mode of the "Import" menu. The caption is kept because the action's text also carries the
+// count of the last opening.
+struct ImportEntry {
+    QAction* Action = nullptr;
+    QString Caption;
+    DuplicateMode Mode = DuplicateMode::Full;
+};
+
+// Where an import would put its Tiles; together with the mode this decides how many it stores.
+struct ImportPlacement {
+    const TileSet& Destination;
+    int FirstTile = 0;
+    bool Overwrite = false;
+    bool Reuse = false;
+};
+
+struct TileCost {
+    std::size_t Stored = 0;
+    std::size_t Reused = 0; // shown through Tiles the set already has
+};
+
+// The slots from `firstTile` to the last one.
+std::size_t RoomFrom(int firstTile) {
+    return static_cast<std::size_t>(std::max(kMaxTiles - firstTile, 0));
+}
+
+// What an import of `picture` with `mode` would store; nothing when its Tiles would reach past
+// the last slot. The documents are only read.
+std::optional<TileCost> CountTilesToStore(const ConvertedPicture& picture, DuplicateMode mode,
+                                          const ImportPlacement& placement) {
+    // Declared before the cutter, which refers to it.
+    std::optional<TileSetIndex> inSet;
+    TileCutter cutter(picture.Width, picture.Height, mode, false, placement.FirstTile);
+    if (placement.Reuse) {
+        inSet.emplace(placement.Destination, mode);
+        cutter.LeaveUncounted(*inSet);
+    }
+    const std::span<const ColorIndex> indices(picture.Indices);
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    // The cutter refuses as soon as the room is used up, so a hopeless picture is not read whole.
+    for (std::size_t row = 0; row < height; ++row) {
+        if (!cutter.AddRow(indices.subspan(row * width, width)))
+            return std::nullopt;
+    }
+    std::vector<Tile> tiles = std::move(cutter).Finish().Tiles;
+    const std::size_t kept = tiles.size();
+    if (placement.Reuse)
+        ReuseSetTiles(tiles, placement.Destination, placement.FirstTile, placement.Overwrite, mode);
+    // Overwriting can replace a Tile the cutter left uncounted, so the room is checked again.
+    if (tiles.size() > RoomFrom(placement.FirstTile))
+        return std::nullopt;
+    return TileCost{tiles.size(), kept - tiles.size()};
+}
+
+QString TileCountText(std::size_t count) {
+    return count == 1 ? BitmapImportDialog::tr("1 tile")
+                      : BitmapImportDialog::tr("%1 tiles").arg(count);
+}
+
+QString TileCostText(const std::optional<TileCost>& cost) {
+    if (!cost)
+        return BitmapImportDialog::tr("too many tiles");
+    const QString stored = TileCountText(cost->Stored);
+    if (cost->Reused == 0)
+        return stored;
+    return BitmapImportDialog::tr("%1, %2 reused").arg(stored).arg(cost->Reused);
+}
+
+// A menu text with `detail` in the shortcut column, which is where QMenu draws what follows a tab.
+QString WithDetail(const QString& caption, const QString& detail) {
+    return caption + QLatin1Char('\t') + detail;
+}
+
 } // namespace
 
 BitmapImportDialog::BitmapImportDialog(Workspace& workspace, UserPrompts& prompts,
@@ -117,7 +223,7 @@
         connect(view, &PictureView::DoubleClicked, this, [this] { SetZoom(3 - zoom_); });
     };
     makeSide(tr("Original"), tr("Original image in converted size"), originalView_, originalArea_);
-    makeSide(tr("Converted"), tr("Current converted image"), convertedView_, convertedArea_);
+    makeSide(tr("Converted"), ConvertedHint(), convertedView_, convertedArea_);
     originalView_->setObjectName(QStringLiteral("originalView"));
     convertedView_->setObjectName(QStringLiteral("convertedView"));
     layout->addLayout(views, 1);
@@ -217,13 +323,42 @@
             [this](const QPoint& at) { viewMenu_->popup(originalView_->mapToGlobal(at)); });
 
     importMenu_ = new QMenu(this);
-    const std::pair<QString, DuplicateMode> modes[] = {
-        {tr("Full Optimization"), DuplicateMode::Full},
-        {tr("Remove Duplicates"), DuplicateMode::Duplicates},
-        {tr("No Optimization"), DuplicateMode::None}};
-    for (const auto& [caption, mode] : modes)
-        connect(importMenu_->addAction(caption), &QAction::triggered, this,
-                [this, mode = mode] { ImportConverted(mode); });
+    importMenu_->setToolTipsVisible(true);
+    std::vector<ImportEntry> entries;
+    const auto addEntry = [&](const QString& caption, const QString& hint, DuplicateMode mode) {
+        QAction* action = importMenu_->addAction(caption);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, mode] { ImportConverted(mode); });
+        entries.push_back({action, caption, mode});
+    };
+    addEntry(tr("Full Optimization"),
+             tr("Store equal tiles once, also when they are equal only after mirroring"),
+             DuplicateMode::Full);
+    addEntry(tr("Remove Duplicates"), tr("Store identical tiles once"), DuplicateMode::Duplicates);
+    addEntry(tr("No Optimization"), tr("Store every tile of the picture"), DuplicateMode::None);
+    importMenu_->addSeparator();
+    const QString roomCaption = tr("Room from the current tile");
+    QAction* room = importMenu_->addAction(roomCaption);
+    room->setEnabled(false);
+
+    // The dialog is modeless, so the tile set, the current Tile and the options can change after a
+    // conversion; the counts are therefore made each time the menu opens. A mode that does not fit
+    // stays enabled, and choosing it gives the import's own refusal.
+    connect(importMenu_, &QMenu::aboutToShow, this, [this, entries, room, roomCaption] {
+        const ImportPlacement placement{workspace_.CurrentTileSet, workspace_.Editing.CurrentTile,
+                                        overwriteTiles_(), reuseTiles_->isChecked()};
+        room->setText(WithDetail(roomCaption, TileCountText(RoomFrom(placement.FirstTile))));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const ImportEntry& entry : entries) {
+            // After a failed Convert there is nothing to count, and the caption stands alone.
+            QString text = entry.Caption;
+            if (converted_)
+                text = WithDetail(
+                    text, TileCostText(CountTilesToStore(*converted_, entry.Mode, placement)));
+            entry.Action->setText(text);
+        }
+        QApplication::restoreOverrideCursor();
+    });
 }
 
 void BitmapImportDialog::ImportFromFile(bool fromMapEditor) {
@@ -293,7 +428,7 @@
     // The show step: the default size, the original at that size, nothing converted.
     WriteSizeFields(DefaultImportSize(source_.Width(), source_.Height()));
     converted_.reset();
-    convertedView_->SetPicture({}, {1, 1});
+    EmptyConvertedView(*convertedView_);
     ShowOriginal();
     importButton_->setEnabled(false);
 }
@@ -311,7 +446,7 @@
     // itself is replaced.
     sourceImage_ = QImage();
     originalView_->SetPicture({}, {1, 1});
-    convertedView_->SetPicture({}, {1, 1});
+    EmptyConvertedView(*convertedView_);
     source_ = BitmapImage();
     converted_.reset();
 }
@@ -369,7 +504,7 @@
     ShowOriginal();
     // The converted view is emptied before converted_ is dropped, because its picture points into
     // converted_'s indices.
-    convertedView_->SetPicture({}, {1, 1});
+    EmptyConvertedView(*convertedView_);
     converted_.reset();
     convertedView_->SetNotice(true);
     // repaint draws the notice at once, since the conversion below runs without returning to the
@@ -382,12 +517,13 @@
     // On failure converted_ stays empty, so ImportConverted does nothing until a later conversion
     // succeeds.
     if (!result) {
-        convertedView_->SetPicture({}, {1, 1});
+        EmptyConvertedView(*convertedView_);
         prompts_.ShowMessage(result.error(), kImportErrorCaption);
         return false;
     }
     converted_ = std::move(*result);
     convertedView_->SetPicture(WrapConverted(*converted_), QSize(size_.Width, size_.Height));
+    convertedView_->setToolTip(ConvertedHint(*converted_));
     importButton_->setEnabled(true);
     return true;
 }
